The series and diversion basins advance through `SeriesBasin::advance`, while `rsp_route` carries its own copy of the same sub-step loop: the same volume sums, the same handing on of the leak and overflow, the same check for values that are no longer numbers. The level and the volume kept are updated differently in each, so a correction to how a step is advanced has to be made twice and can easily be missed in one. We want a single way of advancing a step for all three basins, with hydrographs, levels, saved states and failure statuses unchanged.

Two pieces of code do the same job today. `SeriesBasin::advance` cuts a step into sub-steps, calls `solve_sub_step` for each, sums the leaked and overflowed volumes and carries the discharges forward. The loop inside `rsp_route` does the same with its own variables. `rs_route` and `rd_route` use the first and `rsp_route` uses the second.

The copies already share their building blocks: both call `sub_steps`, `sub_step_inflow` and `solve_sub_step`. What is duplicated is the glue between them, and that glue holds the bookkeeping on which the water balance depends. If somebody changes how the inflow is sampled or how the volumes are summed in one loop, nothing forces the other to follow, and one kind of basin quietly starts to behave differently.

The real differences are few. The series basin moves its level by the volume kept divided by its area when the level was solved, and otherwise takes the level `solve_sub_step` gives. The RSP basin always takes that level and keeps a separate running volume. RSP also stops as soon as a law table cannot be read, records its highest level at every sub-step, and checks that its held volume is still a finite number.

So I want one template, `advance_step`, that owns the loop, and I leave to each basin only what is its own. `solve_sub_step` already works against a small set of members such as `change`, `held` and `at`, so extending that idea fits the code. Each basin gains `take`, which moves its state to the end of a sub-step, and a `readable` member that the loop consults after each solve.

For this the stage has to live for the whole run. At present a `Stage` is built afresh for every sub-step, and in `rsp_route` a lambda rebuilds an `RspStage` from `z` and `held` each time. With `take`, one stage is made before the time loop and carries its own level and, for RSP, its own volume. The lambda and the separate `held` variable then have no purpose.

The discharges at the start of a step are another small awkwardness. `BasinOutflow` has `leak_end` and `over_end` beside the single-precision `leak` and `over`, and `rs_route` and `rd_route` copy them back into `leak_now` and `over_now`. I replace that with a `BasinDischarges` value that `advance_step` reads and updates in place. It stays in double precision, which matters because the next step must start from the unrounded values.

I considered merging the three time loops as well and decided against it. RD takes its highest level at the start of each step, RS at the end, and RSP at every sub-step, and RD has no saved state. A common time loop would need hooks for all of these, and it would be harder to read than three short loops around one shared call. The duplication worth removing is the numerical part.

The failure paths need care because two statuses are involved. An unreadable law gives `sxtoy_failed` immediately after the solve, before the basin's state moves, and `advance_step` keeps that order. Values that are not finite give `step_failed` at the end of the step. I put the status in `BasinOutflow`, so each route passes on what it receives. `rsp_route` copies `stage.highest` before looking at the status, so a failed run still reports the highest level from the sub-steps that were completed.

The held-volume check now applies to the series basins too. There `held()` is `area * (z - bottom)`, and `finite_step` has already required the level to fit in a float, so with a finite area the product stays well within a double. It should therefore refuse nothing that is accepted today, and it means the check is written once.

Take a solved sub-step of a series basin with an area of 100 m2 at level 10.5, taking in 30 m3 and losing 12 m3 through the leak and nothing over the rim. The present line computes 10.5 + (30 - 12 - 0) / 100, which is 10.68, and `take` evaluates the same expression in the same order. For an RSP basin holding 500 m3 with the same volumes, `held` goes to 518 now and `volume` goes to 518 in the new code, while the level is `end.level` in both.

As a second example, suppose a law cannot be read in the third of 16 sub-steps. Today `rsp_route` returns `sxtoy_failed` at that point, with the highest level of the first two sub-steps in the result. The shared loop returns after the same solve with the same status, and `take` has run exactly twice, so `stage.highest` holds the same value.

The saved state of RSP moves into the stage as `level_with`, because it depends on the volume and level the stage now owns. It searches for the level whose volume equals what is held plus what is pending, with the same upper bound as before, including the floor of 1.0e-6 on the top area. The RS saved level can stay as it is, since `z` is still refreshed from `out.level` after each step.

One detail in `rsp_route` is easy to get wrong: when sizing, the overflow carried into the first step is 0 even though `qover[0]` may hold a value read from the table. The initial `BasinDischarges` keeps that condition. The local `z` there becomes const, since it is now only the starting level, and the compiler will reject any attempt to assign to it.

Tests should confirm that nothing moves. For each of the three basins, inflow minus reported outflow should equal `stored_change`. A run split at a save point should go on as it does today, for RS and for RSP. A very large inflow should still end in the same status for each basin. An RSP run in sizing mode deserves its own case because of the first-step overflow. The public functions keep their signatures, so the callers in the engine and the existing tests compile as they are.

@@ -63,15 +63,20 @@
   return 0.5 * (lo + hi);
 }
 
+// The leak (restitution) and the overflow of a basin at one time, m3/s.
+struct BasinDischarges {
+  double leak = 0.0;
+  double over = 0.0;
+};
+
 // The discharges of a step and the volumes that left over it.
 struct BasinOutflow {
+  BasinStatus status = BasinStatus::ok;  // otherwise the rest is not to be used
   double level = 0.0;
   double volume_leak = 0.0;  // m3 through the leak (restitution)
   double volume_over = 0.0;  // m3 over the rim
   float leak = 0.0f;         // m3/s at the end of the step
   float over = 0.0f;
-  double leak_end = 0.0;     // the same, as the next step starts from them
-  double over_end = 0.0;
 };
 
 // The inflow of sub-step j of m (from 1) of a step whose inflow goes from q0
@@ -192,19 +197,16 @@
     return slope > 0.0 ? static_cast<double>(sm) / slope : 1.0e30;
   }
 
-  // The basin at level z, as solve_sub_step sees it.
+  // The basin at level z, as advance_step takes it from step to step.
   struct Stage {
     const SeriesBasin& basin;
     double area;
     double z;
     double bottom;
-    struct Discharges {
-      double leak;
-      double over;
-    };
+    static constexpr bool readable = true;  // its laws are formulas, not tables
     double change(double level) const { return area * (level - z); }
     double held() const { return area * (z - bottom); }
-    Discharges at(double level, double inflow) const {
+    BasinDischarges at(double level, double inflow) const {
       return {basin.leak(level, inflow), basin.over(level)};
     }
     double time_constant(double level, double inflow) const {
@@ -213,36 +215,12 @@
     template <class G> double upper(const G&, double net_inflow) const {
       return z + net_inflow / area;
     }
+    // The level moves by the volume kept, so that the sub-step holds the water.
+    void take(const SubStepEnd& end, double in) {
+      z = end.solved ? z + (in - end.volume_leak - end.volume_over) / area : end.level;
+    }
   };
-
-  // Advances the level z from the inflow q0 (start of step) to q1 (end); the
-  // leak and overflow at the start are those of the end of the last step.
-  BasinOutflow advance(double z, float q0, float q1, double leak_start, double over_start,
-                       double step_seconds) const {
-    BasinOutflow o;
-    const SubSteps sub = sub_steps(step_seconds, time_constant(z, q1));
-    const double area = sm;
-    const double bottom = table.z[0];
-    double leak_now = leak_start;
-    double over_now = over_start;
-    for (int j = 1; j <= sub.count; ++j) {
-      const SubStepInflow inflow = sub_step_inflow(q0, q1, j, sub.count, sub.length);
-      const SubStepEnd end =
-          solve_sub_step(Stage{*this, area, z, bottom}, sub, inflow, leak_now, over_now);
-      o.volume_leak += end.volume_leak;
-      o.volume_over += end.volume_over;
-      // The level moves by the volume kept, so that the sub-step holds the water.
-      z = end.solved ? z + (inflow.volume - end.volume_leak - end.volume_over) / area : end.level;
-      leak_now = end.leak;
-      over_now = end.over;
-    }
-    o.level = z;
-    o.leak = static_cast<float>(leak_now);
-    o.over = static_cast<float>(over_now);
-    o.leak_end = leak_now;
-    o.over_end = over_now;
-    return o;
-  }
+  Stage stage_at(double z) const { return {*this, sm, z, table.z[0]}; }
 };
 
 float mean_area(const BasinTable& table) { return table.volume() / table.height(); }
@@ -253,6 +231,38 @@
   return std::isfinite(out.level) && std::isfinite(static_cast<float>(out.level)) &&
          std::isfinite(out.volume_leak) && std::isfinite(out.volume_over) &&
          std::isfinite(out.leak) && std::isfinite(out.over);
+}
+
+// One step of a basin, its inflow going from q0 (start of step) to q1 (end),
+// m3/s, in the sub-steps that its time constant asks for. `now` holds the
+// discharges at the start of the step and, after it, those at its end, as the
+// next step starts from them. Besides what solve_sub_step asks of it, the
+// basin gives:
+//   z: its level, m;
+//   readable: false once a law table could not be read;
+//   take(end, in): moves it to the end of a sub-step that brought `in` m3.
+template <class Basin>
+BasinOutflow advance_step(Basin& basin, BasinDischarges& now, float q0, float q1,
+                          double step_seconds) {
+  BasinOutflow o;
+  const SubSteps sub = sub_steps(step_seconds, basin.time_constant(basin.z, q1));
+  for (int j = 1; j <= sub.count; ++j) {
+    const SubStepInflow inflow = sub_step_inflow(q0, q1, j, sub.count, sub.length);
+    const SubStepEnd end = solve_sub_step(basin, sub, inflow, now.leak, now.over);
+    if (!basin.readable) {
+      o.status = BasinStatus::sxtoy_failed;
+      return o;
+    }
+    basin.take(end, inflow.volume);
+    now = {end.leak, end.over};
+    o.volume_leak += end.volume_leak;
+    o.volume_over += end.volume_over;
+  }
+  o.level = basin.z;
+  o.leak = static_cast<float>(now.leak);
+  o.over = static_cast<float>(now.over);
+  if (!finite_step(o) || !std::isfinite(basin.held())) o.status = BasinStatus::step_failed;
+  return o;
 }
 
 // The reported leak and overflow of a basin, each released against the volume
@@ -314,16 +324,13 @@
   const double z_start = z;
   r.held_at_start = static_cast<double>(sm) * (z_start - static_cast<double>(table.z[0]));
   BasinRelease release{{}, {}, r.qout[0], std::max(r.qover[0], peak_of(qin))};
-  double leak_now = r.qout[0];
-  double over_now = r.qover[0];
+  SeriesBasin::Stage stage = basin.stage_at(z);
+  BasinDischarges now{r.qout[0], r.qover[0]};
 
   for (std::size_t i = 1; i < npt; ++i) {
-    const BasinOutflow out =
-        basin.advance(z, qin[i - 1], qin[i], leak_now, over_now, step_seconds);
-    leak_now = out.leak_end;
-    over_now = out.over_end;
-    if (!finite_step(out)) {
-      r.status = BasinStatus::step_failed;
+    const BasinOutflow out = advance_step(stage, now, qin[i - 1], qin[i], step_seconds);
+    if (out.status != BasinStatus::ok) {
+      r.status = out.status;
       return r;
     }
     z = out.level;
@@ -371,17 +378,15 @@
   r.base_warning = qd[0] > qrest;
   r.highest = npt > 1 ? lowest_level : static_cast<float>(z);
   BasinRelease release{{}, {}, r.qrest[0], peak_of(qd)};
-  double leak_now = r.qrest[0];
-  double over_now = 0.0;
+  SeriesBasin::Stage stage = basin.stage_at(z);
+  BasinDischarges now{r.qrest[0], r.qover[0]};
 
   for (std::size_t i = 1; i < npt; ++i) {
     // The highest level of RD is taken at the start of each step.
     r.highest = std::max(r.highest, static_cast<float>(z));
-    const BasinOutflow out = basin.advance(z, qd[i - 1], qd[i], leak_now, over_now, step_seconds);
-    leak_now = out.leak_end;
-    over_now = out.over_end;
-    if (!finite_step(out)) {
-      r.status = BasinStatus::step_failed;
+    const BasinOutflow out = advance_step(stage, now, qd[i - 1], qd[i], step_seconds);
+    if (out.status != BasinStatus::ok) {
+      r.status = out.status;
       return r;
     }
     z = out.level;
@@ -451,6 +456,8 @@
   bool fills;
   double z;
   double volume;  // m3
+  float highest;  // m, over the ends of the sub-steps taken
+  const bool& readable;  // false once laws_at could not read a law table
 
   double change(double level) const { return basin_volume(table, level) - volume; }
   double held() const { return volume; }
@@ -465,6 +472,18 @@
     return hi;
   }
   double spilled(double in) const { return volume + in - basin_volume(table, top); }
+  void take(const SubStepEnd& end, double in) {
+    z = end.level;
+    volume += in - end.volume_leak - end.volume_over;
+    highest = std::max(highest, static_cast<float>(z));
+  }
+  // The level at which the basin would hold `owed` m3 more than it does.
+  double level_with(double owed) const {
+    const double wanted = volume + owed;
+    const double top_area = std::max(static_cast<double>(table.s[last_table_point]), 1.0e-6);
+    return level_root([&](double x) { return basin_volume(table, x) - wanted; }, bottom,
+                      std::max(z, top) + std::max(owed, 0.0) / top_area + 1.0);
+  }
 };
 
 } // namespace
@@ -508,7 +527,8 @@
     return w;
   };
 
-  double z = restart ? restart->level : z0;
+  // The level at the start; `stage` below carries it from step to step.
+  const double z = restart ? restart->level : z0;
   if (restart) {
     r.qout[0] = restart->qout;
     r.qover[0] = restart->qover;
@@ -524,61 +544,30 @@
   }
   r.held = {static_cast<float>(z), r.qout[0], r.qover[0]};
   r.highest = npt > 1 ? lowest_level : static_cast<float>(z);
-  double held = basin_volume(table, z);
-  const double held_start = held;
+  RspStage<decltype(laws_at)> stage{table, laws_at, bottom, top, overflow,
+                                    z, basin_volume(table, z), r.highest, readable};
+  const double held_start = stage.held();
   r.held_at_start = held_start;
-  double leak_now = r.qout[0];
-  double over_now = overflow ? static_cast<double>(r.qover[0]) : 0.0;
+  BasinDischarges now{r.qout[0], overflow ? static_cast<double>(r.qover[0]) : 0.0};
   BasinRelease release{{}, {}, r.qout[0], std::max(r.qover[0], peak_of(qin))};
-  const auto stage = [&] {
-    return RspStage<decltype(laws_at)>{table, laws_at, bottom, top, overflow, z, held};
-  };
 
   for (std::size_t i = 1; i < npt; ++i) {
-    // The storage equation of the step, in implicit sub-steps no longer than
-    // the basin's time constant: what is held changes by the inflow less leak
-    // and overflow at the end of each sub-step. Below the bottom the basin is
-    // empty and lets out only what it had and took in; at the top, in
-    // diagnostic mode, what it cannot hold goes over.
-    const SubSteps sub = sub_steps(step_seconds, stage().time_constant(z, qin[i]));
-    BasinOutflow out;
-    for (int j = 1; j <= sub.count; ++j) {
-      const SubStepInflow inflow = sub_step_inflow(qin[i - 1], qin[i], j, sub.count, sub.length);
-      const SubStepEnd end = solve_sub_step(stage(), sub, inflow, leak_now, over_now);
-      if (!readable) {
-        r.status = BasinStatus::sxtoy_failed;
-        return r;
-      }
-      z = end.level;
-      leak_now = end.leak;
-      over_now = end.over;
-      held += inflow.volume - end.volume_leak - end.volume_over;
-      out.volume_leak += end.volume_leak;
-      out.volume_over += end.volume_over;
-      r.highest = std::max(r.highest, static_cast<float>(z));
-    }
-    out.level = z;
-    out.leak = static_cast<float>(leak_now);
-    out.over = static_cast<float>(over_now);
-    // A step whose discharges are no longer numbers fails the routing rather
-    // than pass them on.
-    if (!finite_step(out) || !std::isfinite(held)) {
-      r.status = BasinStatus::step_failed;
+    // Below the bottom the basin is empty and lets out only what it had and
+    // took in; at the top, in diagnostic mode, what it cannot hold goes over.
+    const BasinOutflow out = advance_step(stage, now, qin[i - 1], qin[i], step_seconds);
+    // The highest level of RSP is taken at the end of each sub-step.
+    r.highest = stage.highest;
+    if (out.status != BasinStatus::ok) {
+      r.status = out.status;
       return r;
     }
     release.report(out, r.qout, r.qover, i, step_seconds);
     // The saved level holds what the release still owes the hydrographs.
-    if (is_save_point(step, i)) {
-      const double owed = held + release.pending();
-      const double level = level_root(
-          [&](double x) { return basin_volume(table, x) - owed; }, bottom,
-          std::max(z, top) + std::max(release.pending(), 0.0) /
-                                 std::max(static_cast<double>(table.s[last_table_point]), 1.0e-6) + 1.0);
-      r.held = {static_cast<float>(level), r.qout[i], r.qover[i]};
-    }
+    if (is_save_point(step, i))
+      r.held = {static_cast<float>(stage.level_with(release.pending())), r.qout[i], r.qover[i]};
   }
   r.volume_used = ztov(table, r.highest);
-  r.stored_change = held - held_start + release.pending();
+  r.stored_change = stage.held() - held_start + release.pending();
   if (!std::isfinite(r.volume_used)) r.status = BasinStatus::step_failed;
   return r;
 }
